The benchmarks of the trims, the UTF-8 check, word extraction, date parsing, date formatting and upper-casing each spell out the same code around the one call they measure: a counter that cycles through the sample array, the timing loop, and the items count at the end. A reader has to compare eight near-identical bodies to see what differs, and a correction to the loop has to be repeated in each. State that scaffolding once for these benchmarks, so each body shows only what it measures. Benchmark names, sample order, measured calls and reported item counts must stay the same.

Eight benchmarks share one skeleton: `TrimBlanksOfLines`, `TrimmedViewOfLines`, `CheckUtf8OfLines`, the two five-word benchmarks, `ParseDateTexts`, `FormatDateField` and `UpperTextOfDate`. Each declares `k` as 0, enters `for (auto _ : state)`, picks a sample with `k++ % size`, does its work, and calls `state.SetItemsProcessed(state.iterations())` after the loop. Only the work on the sample is specific to the benchmark.

Nothing computes a wrong value today. The weakness is that the parts which must agree are written out eight times, with the array named twice in every index expression. Someone who copies a body for a new routine can change the first name and forget the second, and then the index runs over the wrong size. If the other array is longer, that reads past the end; if it is shorter, some samples are silently never measured.

I want a single function template that owns the counter, the timing loop and the items count, and takes the sample array and a step as arguments. I call it `RunOverSamples`. The array is then named once per benchmark, and the size always belongs to the array that is indexed.

The main design question is who calls `benchmark::DoNotOptimize`. The shorter option is for the step to return its result and for `RunOverSamples` to keep it. That works for the trims, the check, the parse, the format and the upper-casing, but not for the two word benchmarks, which produce five results per sample and keep each one separately. I would then need a second helper, or a step that returns an array of five `Text` values and so adds copying to the measurement.

So the step keeps its own results. Each lambda receives the sample, calls the routine, and passes the named local to `DoNotOptimize`, just as the loop bodies do today. This costs one more line per benchmark than the returning form, but one helper fits all eight, and the kept object still has the same type and the same lifetime inside the iteration.

Another route is to turn the two word benchmarks into one template over the lookup function, in the way `CheckUtf8OfLines` is a template over `Check`. I leave them as two functions. Their registered names come directly from the function names, so a template would need explicit `Name` calls to keep them, and the gain over two short bodies is small.

A helper in a timing loop must not distort what is timed. `RunOverSamples` is therefore marked `[[gnu::always_inline]]`, so the loop is compiled within each benchmark and no call to the helper stands between iterations. The step is a lambda rather than a function pointer, so its type identifies the code to call, and an optimizing build should inline it at its single call site. That matters most for `TrimmedView`, which is itself an inline function in `common/text_utils.h`; passing its address would make inlining depend on more of the optimizer's work.

The modulus deserves the same care, because a division by a value unknown at compile time could cost more than some of these routines. All the arrays passed in are `std::array` objects, whose `size()` is fixed by the type. Inside the template, `samples.size()` is therefore still a compile-time constant for each instantiation, although `samples` is a reference.

The order of samples stays as it is. Take an array of six dates: in the first iteration `k` is 0 and the present code reads index 0; in the eighth iteration `k` is 7 and it reads 7 modulo 6, which is index 1. `RunOverSamples` starts its own `k` at 0 on every call and uses the same post-increment and modulus, so the eighth step again receives the date at index 1. Each run of a benchmark function still starts from the first sample.

For the word benchmarks, consider the date "25 DEC 1900" with the delimiters in `DateDelimiters`. The present inner loop asks for words 1 to 5 and gets "25", "DEC", "1900" and then two empty results, each of them kept. The lambda contains the same inner loop with the same bounds, so it makes the same five calls in the same order. The items count also keeps its meaning: it is the number of iterations, so five lookups on one date still count as one item.

`FormatDateField` differs slightly, because it first parses the sample texts into a local array `dates` and then cycles through that. The preparation stays outside the timed loop, and I pass `dates` to `RunOverSamples` in place of a global array. A side benefit is that the function no longer declares two variables called `k`, one for the preparation loop and one for the timing loop. The step takes a `PackedDate` by value, which is a 32-bit integer, and the pattern "Ff. MM-DD-YYYY" is unchanged.

None of the lambdas needs a capture. `DateDelimiters` is at namespace scope, and `Check` is a template parameter of the enclosing function, so both can be named directly inside the lambda body. The text steps take `std::string_view` by value, which is what the measured routines accept, so no text is copied on the way in.

I keep the change to these eight benchmarks, where the skeleton is identical. A benchmark that also counts bytes or has to close a file after its loop would still need code of its own after the call, and a byte count would need a step with a capture, so the helper would save less there. The `BENCHMARK` registrations stay untouched, including the explicit names for the two UTF-8 checks, so filters and saved results that rely on those names keep matching.

There is no behaviour here that a unit test would naturally pin down, so the check is to build the benchmarks and compare the reports. The list of registered names should be identical, and every one of the eight should still report items per second. It is also worth comparing the timings of `TrimmedViewOfLines` on an optimized build before and after, because it is probably the cheapest routine of the group and would be the first to show a call that was not inlined. If one did appear, the remedy would lie in `RunOverSamples` or its step, not in the routine being measured.

@@ -47,23 +47,32 @@
 
 const CharSet DateDelimiters(" ,-./");
 
+// Times `step` on one sample an iteration, from the first to the last and round again; each
+// iteration counts as one item. The step keeps its results from being optimized away itself.
+// Inlined into each benchmark, so the loop there holds no call of its own.
+template <typename Samples, typename Step>
+[[gnu::always_inline]] inline void RunOverSamples(benchmark::State& state, const Samples& samples,
+                                                  Step step) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    step(samples[k++ % samples.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TrimBlanksOfLines(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    Text trimmed = TrimBlanks(SampleLines[k++ % SampleLines.size()]);
+  RunOverSamples(state, SampleLines, [](std::string_view line) {
+    Text trimmed = TrimBlanks(line);
     benchmark::DoNotOptimize(trimmed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(TrimBlanksOfLines);
 
 void TrimmedViewOfLines(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    std::string_view trimmed = TrimmedView(SampleLines[k++ % SampleLines.size()]);
+  RunOverSamples(state, SampleLines, [](std::string_view line) {
+    std::string_view trimmed = TrimmedView(line);
     benchmark::DoNotOptimize(trimmed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(TrimmedViewOfLines);
 
@@ -71,50 +80,40 @@
 // at a time.
 template <bool (*Check)(std::string_view)>
 void CheckUtf8OfLines(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    bool valid = Check(SampleLines[k++ % SampleLines.size()]);
+  RunOverSamples(state, SampleLines, [](std::string_view line) {
+    bool valid = Check(line);
     benchmark::DoNotOptimize(valid);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(CheckUtf8OfLines<IsValidUtf8>)->Name("IsValidUtf8OfLines");
 BENCHMARK(CheckUtf8OfLines<IsValidUtf8BySequence>)->Name("IsValidUtf8BySequenceOfLines");
 
 // The five words of a date, each looked up from the first character again.
 void NthWordFiveWordsOfDate(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::string_view date = SampleDates[k++ % SampleDates.size()];
+  RunOverSamples(state, SampleDates, [](std::string_view date) {
     for (std::uint8_t n = 1; n <= 5; ++n) {
       Text word = NthWord(n, date, DateDelimiters);
       benchmark::DoNotOptimize(word);
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(NthWordFiveWordsOfDate);
 
 void NthWordViewFiveWordsOfDate(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::string_view date = SampleDates[k++ % SampleDates.size()];
+  RunOverSamples(state, SampleDates, [](std::string_view date) {
     for (std::uint8_t n = 1; n <= 5; ++n) {
       std::string_view word = NthWordView(n, date, DateDelimiters);
       benchmark::DoNotOptimize(word);
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(NthWordViewFiveWordsOfDate);
 
 void ParseDateTexts(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    PackedDate date = ParseDateText(SampleDateTexts[k++ % SampleDateTexts.size()]);
+  RunOverSamples(state, SampleDateTexts, [](std::string_view text) {
+    PackedDate date = ParseDateText(text);
     benchmark::DoNotOptimize(date);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(ParseDateTexts);
 
@@ -123,22 +122,18 @@
   for (std::size_t k = 0; k < dates.size(); ++k) {
     dates[k] = ParseDateText(SampleDateTexts[k]);
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    Text field = FormatDate(dates[k++ % dates.size()], "Ff. MM-DD-YYYY");
+  RunOverSamples(state, dates, [](PackedDate date) {
+    Text field = FormatDate(date, "Ff. MM-DD-YYYY");
     benchmark::DoNotOptimize(field);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(FormatDateField);
 
 void UpperTextOfDate(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    Text upper = UpperText(SampleDates[k++ % SampleDates.size()]);
+  RunOverSamples(state, SampleDates, [](std::string_view date) {
+    Text upper = UpperText(date);
     benchmark::DoNotOptimize(upper);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(UpperTextOfDate);
 
